The register and configuration memory reads take an optional ok flag, because a returned 0 can be either a real reading or a failure. When the handle is unknown, or an exception ends the read early, these functions return 0 and leave ok as it was. A caller that reuses the variable then sees the 1 from an earlier read and takes the 0 as a genuine value. Sensor register reads in both address widths, FPGA register reads and configuration memory reads should set ok to 0 in those cases too. Successful reads, return values and notifications stay as they are.

Four exports here return a reading and report success separately through ok: Ovilux_ReadRegister, Ovilux_ReadRegisterEx, Ovilux_Fpga_ReadRegister and Ovilux_ReadSromID. The separate flag is necessary because their failure value, kFailure, is 0, and 0 is also a legitimate register or memory content. The return value alone therefore cannot tell a caller whether the read worked. If ok is wrong, the caller has nothing else in the call to go by.

At present ok is only touched inside the lambda that each export gives to Dispatch. The three register reads pass it on to the session method, and Ovilux_ReadSromID writes it itself in both of its branches. Dispatch calls the lambda only when it finds a session for the handle. For an unknown handle it returns kFailure straight away, so no code that knows about ok ever runs.

Exceptions open a second path to the same result. Dispatch catches whatever leaves the lambda and returns kFailure, so that nothing unwinds into the application. If the exception is thrown before the flag is written, ok keeps its old content. If it is thrown after the flag has become 1, the caller even gets a 1 together with the failure value. This path is probably rare, but it has the same cause: the flag is settled inside the body, while the final result is settled outside it.

Here is a concrete case. A caller declares ok, reads FPGA register 7 on a valid handle, gets 0x3C and finds ok at 1. It then calls Ovilux_Fpga_ReadRegister with a handle that no session has and passes the same variable. Under the present lines the call returns 0 and ok is still 1, which says that the register holds 0. Under the new lines the call also returns 0, but ok is 0, so the caller knows that there was no reading.

Ovilux_ReadSromID behaves the same way. With an unknown handle and ok at 1 beforehand, address 0x1005 gives 0 with ok still 1 today, and a caller would record a zero byte for address 0x005. Afterwards it gives 0 with ok at 0. On a valid handle where the byte is 0x77, both versions return 0x77 and set ok to 1. The masking with kSromAddressMask is not involved in the problem and stays as it is.

The public header says that getters which can fail set their success flag to 1 or 0, and it makes no exception for an unknown handle. It also says that an unknown handle returns the failure value and records nothing. Clearing ok fits both statements, because the flag belongs to the caller and is not part of the session's error stack. No code is posted or stored in this case, since there is no session to do it through.

I considered clearing *ok at the top of each of the four exports and leaving the rest alone. That handles the unknown handle, but it repeats the same null check four times, and it still lets a 1 survive when an exception follows the write. Changing Dispatch is not attractive either. It serves exports of every kind, most of which have no flag, and it lives in a header that other export files use.

So I want a small template in this file's anonymous namespace, DispatchRead, which wraps Dispatch for reads that have a flag. It gives the body a local flag that starts at 0, and copies that flag to succeeded only after the body has returned. Once Dispatch is done, it writes succeeded to the caller's ok if ok is not null. An unknown handle and an escaped exception both leave succeeded at 0, so the caller sees 0 in either case.

One detail changes for the session methods: they now always receive a valid flag pointer, even when the application passes null for ok. The pointer is documented as optional, so inside ReadSensorRegister and ReadFpgaRegister it probably only decides whether the flag is written. I should still check that neither method treats a null flag as a reason to behave differently. A null ok from the application remains allowed, because DispatchRead tests it before writing.

In Ovilux_ReadSromID the two null checks disappear from the body. The failure branch only has to post kNoCamera and return 0, since the local flag is already 0, and the success branch sets the flag to 1 before it returns the byte. The comment above the function describes a failed read but says nothing about an unknown handle. I extend it, because the two cases now treat ok alike and differ only in whether a code is posted.

The register command tool passes &ok to both the sensor and the FPGA read, and the tests do the same with valid handles. All of them keep the values and flags that they get now. The only callers that can notice a difference are those that passed an unknown handle, or hit an exception, and then looked at ok. Code that relied on ok staying unchanged there would be relying on something that contradicts the documented contract.

A test should set ok to 1 before each of the four reads, call them with a handle that was never issued, and expect a return value of 0 and ok at 0. It should repeat the calls with null for ok to confirm that they still just return 0. On a valid handle, it should start with ok at 0 and check that a successful read sets it to 1. The exception path is harder to provoke through the public interface, so I would cover it by review unless a suitable fault can be injected.

@@ -14,16 +14,40 @@
 // Configuration memory addresses keep only the low 12 bits. For example, 0x1005 reaches address
 // 0x005, both on reads and on verified writes.
 constexpr uint16_t kSromAddressMask = 0x0FFF;
+
+// Runs a read whose result alone cannot tell a reading of 0 from a failure, and settles the
+// caller's ok on every way out. Dispatch returns kFailure without calling the body for an unknown
+// handle, and also when an exception leaves the body; ok becomes 0 in both cases.
+//
+// The body is called as read(session, &flag) and sets the flag to 1 when it has a reading. The flag
+// it gets starts at 0 and is never null; the caller's ok may be null.
+template <typename Read>
+int32_t DispatchRead(uint32_t handle, int32_t* ok, Read&& read) {
+    int32_t succeeded = 0;
+    const int32_t result = Dispatch(handle, kFailure, [&](COvilux& s) {
+        int32_t flag = 0;
+        const int32_t reading = read(s, &flag);
+        // Reached only when the body returned, so an exception cannot leave a 1 behind.
+        succeeded = flag;
+        return reading;
+    });
+    if (ok != nullptr) {
+        *ok = succeeded;
+    }
+    return result;
+}
 }  // namespace
 
 // The 8-bit and 32-bit address forms call the same session method; the narrow address is simply
 // widened.
+// A register may hold 0, so only ok tells a reading of 0 from a failure; an unknown handle clears
+// it as well.
 extern "C" int32_t Ovilux_ReadRegister(uint32_t handle, uint8_t address, int32_t* ok) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.ReadSensorRegister(address, ok); });
+    return DispatchRead(handle, ok, [&](COvilux& s, int32_t* flag) { return s.ReadSensorRegister(address, flag); });
 }
 
 extern "C" int32_t Ovilux_ReadRegisterEx(uint32_t handle, uint32_t address, int32_t* ok) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.ReadSensorRegister(address, ok); });
+    return DispatchRead(handle, ok, [&](COvilux& s, int32_t* flag) { return s.ReadSensorRegister(address, flag); });
 }
 
 // Address and value are widened to the session's parameter types; the Ex form takes them at full
@@ -36,8 +60,9 @@
     return Dispatch(handle, kFailure, [&](COvilux& s) { return s.WriteSensorRegister(address, value); });
 }
 
+// As with the sensor's registers, ok is 0 after every failure, an unknown handle included.
 extern "C" int32_t Ovilux_Fpga_ReadRegister(uint32_t handle, uint8_t address, int32_t* ok) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) { return s.ReadFpgaRegister(address, ok); });
+    return DispatchRead(handle, ok, [&](COvilux& s, int32_t* flag) { return s.ReadFpgaRegister(address, flag); });
 }
 
 // Only the low byte of value reaches the FPGA: 0x1234 writes 0x34.
@@ -54,21 +79,17 @@
     return Dispatch(handle, kFailure, [&](COvilux& s) { return s.SetIOPort(value); });
 }
 
-// A failed read posts kNoCamera without storing it, clears ok and returns 0. On success the byte
-// comes back as 0 to 255, with ok set to 1.
+// A failed read posts kNoCamera without storing it, clears ok and returns 0. An unknown handle
+// clears ok and returns 0 too, but posts nothing, as there is no session to post through. On
+// success the byte comes back as 0 to 255, with ok set to 1.
 extern "C" int32_t Ovilux_ReadSromID(uint32_t handle, uint16_t address, int32_t* ok) {
-    return Dispatch(handle, kFailure, [&](COvilux& s) {
+    return DispatchRead(handle, ok, [&](COvilux& s, int32_t* flag) {
         uint8_t byte = 0;
         if (!s.SromRead(address & kSromAddressMask, &byte)) {
             s.PostCode(code::kNoCamera);
-            if (ok != nullptr) {
-                *ok = 0;
-            }
             return 0;
         }
-        if (ok != nullptr) {
-            *ok = 1;
-        }
+        *flag = 1;
         return static_cast<int32_t>(byte);
     });
 }
